Holding the zoom button through a reload leaves the aim in the wrong state. The interruption counts as a release and its end as a new press. A player who presses zoom just before reloading and keeps holding therefore loses the zoom afterwards, and letting go shortly after a reload can leave the zoom stuck on. A hidden weapon, or one that cannot zoom, does the same.

A button that stays down should remain one press, with `zoomStart` and `zoomStartState` kept through the interruption. The zoom it chose should return afterwards, and release should be judged on the whole press. Moving prone should still end the zoom and start afresh.

`UpdateZoom` folds the button and everything that forbids zooming into one value, `wanted`. When a reload starts while the button is down, `wanted` goes false and the release branch runs. When the reload ends, `wanted` goes true again and the press branch runs. That branch stamps `zoomStart` and flips `zoomed`, although the player has done nothing with the button. A flip is right for a real press, but here it depends on whatever value the interruption happened to leave in `zoomed`.

Take `zoomDelay` at 0.4, the clock at normal speed, a press at 10.0 from the unzoomed state and a reload from 10.2 to 12.0, with the button down throughout. Today the press sets `zoomed` to true. At 10.2 the interruption compares 0.2 with 0.4, treats the press as a tap and leaves the zoom on. At 12.0 the supposed new press flips `zoomed` to false, so the player is holding the button with no zoom. If the button comes up at 11.0 instead, nothing reacts, because `zoomEndState` is already set, and the zoom stays on after a press of a whole second.

A longer hold fails differently. With a press at 20.0, a reload from 21.0 to 23.0 and a release at 23.2, the zoom goes off at 21.0 and on again at 23.0, but `zoomStart` now says 23.0. The release sees a press of 0.2 s, takes it for a tap and leaves the zoom on. When measured from 20.0 the press lasted 3.2 s, which is clearly a hold, so the zoom should end.

The cause is that the latches cannot tell a button that came up from a zoom that is temporarily forbidden. I split `wanted` into `held`, the button alone, and `allowed`, which covers the weapon, the reload and `hideWeapon`. A press starts when both are true and `zoomStartState` is false. An interruption sets `zoomEndState` but leaves `zoomStartState` true while the button stays down. The two latches together then say that a press exists but is interrupted, a combination that the present press, release and prone branches never produce. No extra member is needed.

When zooming is allowed again and both latches are set, the press resumes instead of toggling. It has to recover what it originally chose, and the current value of `zoomed` is not enough, because the interruption may have cleared it. A press that switched the zoom off makes the code at the end of the method stamp `zoomStopTime` with the same `now` that went into `zoomStart`. A press that switched it on has an earlier stop time, or a later one if the interruption ended the zoom. So `zoomStopTime != zoomStart` gives the answer, and exact comparison is safe because both fields receive the same value. The one coincidence I can see is a press at game time 0, before any stop has been stamped, which is unlikely in play.

I considered simply setting `zoomed` to true whenever a held button is allowed again. That repairs the first example, but it is wrong for a player who tapped to zoom and then pressed again to leave the zoom: a reload during that second press would bring the zoom back. Suspending only when `zoomed` is true at the interruption would avoid this. It would depend, however, on no other code clearing the public `zoomed` field as a reload begins, and that would still have to be checked.

The release branch now runs on an ordinary release, on the first step of an interruption, and when the button comes up during one. Its time test stays as it is, but the end of an interruption no longer moves `zoomStart`. In the first example the zoom is still on at 12.0, and a release at 11.0 ends it because 1.0 exceeds 0.4. In the second, the release at 23.2 compares 3.2 with 0.4 and ends the zoom. With a delay of 999, neither the interruption nor the release ends the zoom, so a held toggle survives a reload.

Some cases deliberately keep their present meaning. A button first pressed during a reload still counts as a press when the reload ends, because `zoomStartState` is false until then. The prone branch still comes first and puts both latches in the released state, so a held button zooms afresh afterwards. That makes `proneMov` redundant in `allowed`.

Since the latches are public fields, an outside reader would notice that `zoomStartState` now stays true during an interruption, and that `zoomEnd` can be stamped a second time when the button comes up. I expect nothing depends on either, but a search should confirm it. The comment above the method should state what each pair of latch values means, and the one on `zoomBtnState` should mention the new comparison.

Tests should pin down both timed examples, the release at 11.0, and a press that switches the zoom off shortly before a reload and must leave it off afterwards. Another should run the long hold with `hideWeapon` or a weapon whose `canZoom` is false in place of the reload. A prone case should confirm that the held button still zooms again once the movement ends.

@@ -44,39 +44,59 @@
     t->SetLocalRotation(Quat::Slerp(t->localRotation(), target, 0.2f));
 }
 
-// A press always toggles the zoom; a release ends it once the press lasted longer than
-// zoomDelay (0 hold: every release; 999 toggle: none; 0.4 both: a hold, not a tap).
+// A press toggles the zoom; a release ends it once the press lasted longer than zoomDelay
+// (0 hold: every release; 999 toggle: none; 0.4 both: a hold, not a tap).
+// A reload, a hidden weapon or a weapon without zoom interrupts a press without ending it: if the
+// button stays down, the same press goes on afterwards with the zoom it had chosen. After the
+// first step the two latches tell the state of the press:
+//   zoomStartState and not zoomEndState: the button is down and zooming is allowed;
+//   zoomStartState and zoomEndState:     the button is down, but the press is interrupted;
+//   zoomEndState alone:                  no press has begun since the last release.
 void FPSPlayer::UpdateZoom() {
     const float now      = Time::time();
     const auto& weapon   = WeaponBehaviorComponent;
     const auto& walker   = FPSWalkerComponent;
     const bool  proneMov = walker && walker->proneMove;
-    // Everything that forbids zooming is folded into the input. Starting a reload or hiding the
-    // weapon with the button held therefore counts as a release, and the end of it as a new press.
-    const bool  wanted = InputComponent && InputComponent->zoomHold && weapon && weapon->canZoom &&
-                        !(IronsightsComponent && IronsightsComponent->reloading) && !proneMov &&
-                        !(walker && walker->hideWeapon);
+    // The button is kept apart from what forbids zooming, so that an interruption is not mistaken
+    // for a release. A button first pressed while zooming is forbidden starts its press as soon as
+    // zooming is allowed.
+    const bool  held    = InputComponent && InputComponent->zoomHold;
+    const bool  allowed = weapon && weapon->canZoom &&
+                         !(IronsightsComponent && IronsightsComponent->reloading) &&
+                         !(walker && walker->hideWeapon);
     // Moving prone ends the zoom whatever the button does. Both latches go to the released state,
     // so a button still held afterwards counts as a fresh press and zooms again.
     if (proneMov) {
         zoomed         = false;
         zoomStartState = false;
         zoomEndState   = true;
-    } else if (wanted && !zoomStartState) {
-        zoomStart      = now;
-        zoomStartState = true;
-        zoomEndState   = false;
-        zoomed         = !zoomed;
-    } else if (!wanted && !zoomEndState) {
+    } else if (held && allowed) {
+        if (!zoomStartState) {
+            zoomStart      = now;
+            zoomStartState = true;
+            zoomEndState   = false;
+            zoomed         = !zoomed;
+        } else if (zoomEndState) {
+            // The interruption is over and the button never came up, so the press gets back the
+            // zoom it had chosen. A press that switched the zoom off stamped zoomStopTime in its
+            // own step, which makes the two times equal; one that switched it on did not.
+            // zoomStart is kept, so the release is judged on the whole press.
+            zoomEndState = false;
+            zoomed       = zoomStopTime != zoomStart;
+        }
+    } else if (!zoomEndState || (zoomStartState && !held)) {
+        // This runs once when a press is released or interrupted, and once more when the button
+        // comes up during the interruption. zoomStartState outlasts only the interruption.
         zoomEnd        = now;
         zoomEndState   = true;
-        zoomStartState = false;
+        zoomStartState = zoomStartState && held;
         // Both times are on the game clock, so the delay is scaled by its speed: at 0.35, a delay
         // of 0.4 s becomes 0.14 s of game time, which is still 0.4 s for the person playing.
         if (now - zoomStart > zoomDelay * Time::timeScale()) zoomed = false;
     }
     // zoomBtnState lets the stop time be stamped once, on the first step without zoom. Stamping it
-    // every step would keep the crosshair's 0.2 s wait from ever ending.
+    // every step would keep the crosshair's 0.2 s wait from ever ending, and an interrupted press
+    // could no longer tell from it whether it had switched the zoom off.
     if (zoomed) {
         zoomBtnState = true;
     } else if (zoomBtnState) {
